The month's star display is laid out by hand twice, once for the daily panel and once for the win panel. The medal goals 6, 26, 50 and 78, the bar's full value and the bar's geometry are repeated in both, so changing a goal in one place leaves the two panels disagreeing. The spark effects, initially hidden pictures, full-size backdrops and one-line fitted texts are likewise spelled out at each use. Rewrite these builders so that each of these is described once. Object names, tree order, positions, sizes, initial visibility and wiring must stay as they are.

The daily panel and the win panel both show the month's stars: a star icon, the total, a bar that runs to 78, four medals along the bar and four goal texts under it. Today buildDailyPanel and buildDailyWinParts each build that display from scratch. Both contain the literal array {6, 26, 50, 78}, both divide by 78, both pass 78 as the slider's maximum, and both place medals with the expression -70 + 260 - 520 * goal / 78.

The cost of this is drift. If a maintainer moves the third goal from 50 to 52 in the daily panel only, its gold medal moves along the bar while the win panel keeps the old place. Changing the last goal is worse, because 78 is also the divisor and the bar's maximum, so three numbers have to agree in each function. Nothing in the code ties them together.

The medal pictures sit in a third place, kMedalSprites, which is matched to the goals only by index. I replace it with one table, kMonthMedals, whose entries hold a sprite and a goal. The full value of the bar becomes kMonthStars, which is read from the last entry, so the divisor and the slider's maximum follow the table.

The two displays are close but not identical, and the differences are what need care. The daily panel names its texts txtStar and txtStar1 to txtStar4, while the win panel uses txtAllStar and txtGole1 to txtGole4. The daily bar is called SliderStar and hangs directly under its strip, but the win panel's bar is called Slider and sits inside an object named SliderParent. The medals are 90 units wide in the daily panel and 80 in the win panel.

I put those differences into a small StarStripStyle value, with one constant for each panel, and let starStrip build everything else. The alternative is a function with five loose parameters, but at the call site a row of strings and a number would not say which name is which. Another option is to make the two panels equal and drop the differences. That would rename objects that other code may look up, so I leave the names alone.

The bar's holder is the one structural difference. When the style names a holder, starStrip creates it at (-70, 40) with the size 520 by 40 and puts the bar at its centre. Otherwise the bar itself takes that place. Medal positions are computed from the same barPos and barSize in both cases, because the medals are children of the strip and not of the holder.

Checking values, the goal 26 gives 190 - 520 * 26 / 78 under the present lines, which is about 16.67. The new expression is barPos.x + barSize.x / 2 - barSize.x * 26 / 78, so it is again 190 minus 173.33. For the last goal, 78, both forms give -330, the left end of a bar whose centre is at -70 and whose width is 520. The operations on the goal run in the same order in float, so I expect identical results and not merely close ones.

starStrip returns the pieces that the callers have to wire. GetGameLevel declares Medals and txtStarGoal as arrays of four pointers, so the daily panel can assign the returned arrays whole. For WinMenuManager I keep element-by-element assignment, as the present code does, because I would still have to check how its members are declared. Its txtGole takes game objects and not texts, so that loop also converts each element.

The win panel's bar has a handle that is created between the bar and the medals today. After the change it is created once the strip is complete. The handle is a child of the slider and not of the strip, so the order of children under each parent is the same as before, and so is the draw order.

The same two functions repeat smaller patterns, and I fold those too, since a rewrite that leaves them would only do half the work. Pictures that start switched off go through hiddenDeco: today's marker and the stars of a day cell, the medals, the stars beside the start button, and the win panel's day stars with their flying copies. The backdrop of the daily panel and the medal reward panel both use stretchOverParent. The weekday names and the clock's line share fitOneLine, with their own limits of 16 to 26 and 24 to 36.

The two particle effects differ only in their names, their sprites, their numbers and what is done with them once they are set up. The sparkles on a day's star use a speed of 400, a lifetime of 0.7 seconds, a size of 26 and 10 particles. The explosion uses 500, 0.8, 40 and 14. goldBurst takes these as parameters and returns the component, so each caller adds what is its own: the sparkles are switched off at once, while the explosion sets destroyWhenDone and returns its object.

One ordering detail changes inside the builder. A win panel star is now switched off before its two effect objects are attached, whereas today it is switched off afterwards. Both end with the star and its effects off. ParticleBurst does nothing of its own on registration, and its particles are emitted only after it shows, so I see no way for a player to notice this.

I considered going further and moving the goals where the code that awards the medals could share them. That needs a declaration in a header, and the awarding code probably holds its own thresholds that would have to be reconciled first. Keeping the table local to these builders solves the disagreement between the two displays, and the signatures of both functions stay the same. The menu's builder and the calendar test call them exactly as before.

A test should pin the structure and not the helpers. After buildDailyPanel, the object Stars should have Medal2 at about x = 16.67 with a side of 90, hidden, and SliderStar should have a maximum of 78. After buildDailyWinParts, StarPanelShow should hold SliderParent/Slider/Handle, and its Medal2 should stand at the same x with a side of 80. Comparing the medal positions of the two panels directly is the most useful check, because that agreement is the reason for the change.

@@ -51,23 +51,114 @@
   return slider;
 }
 
-const char* const kMedalSprites[4] = {"sprites/medal_bronze", "sprites/medal_silver", "sprites/medal_gold",
-                                      "sprites/medal_diamond"};
+// A picture that starts switched off.
+GameObject* hiddenDeco(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size,
+                       Color c = Color::white()) {
+  GameObject* o = deco(parent, name, sprite, pos, size, c)->gameObject();
+  o->setActive(false);
+  return o;
+}
+
+// Makes an object cover its parent's whole rectangle.
+void stretchOverParent(GameObject* o) {
+  o->setAnchors({0, 0}, {1, 1});
+  o->setSizeDelta({0, 0});
+}
+
+// Keeps a text on one line, at the largest size of the range that fits its box.
+void fitOneLine(eng::Text* t, int minSize, int maxSize) {
+  t->wrap = false;
+  t->bestFit = true;
+  t->minSize = minSize;
+  t->maxSize = maxSize;
+}
+
+// A child that throws `count` golden particles to all sides when it shows.
+eng::ParticleBurst* goldBurst(GameObject* parent, const std::string& name, const std::string& sprite, float speed,
+                              float lifetime, float size, int count) {
+  auto* p = parent->addChild(name)->add<eng::ParticleBurst>();
+  p->setSprite(sprite);
+  p->color = ui::palette::gold;
+  p->velocityMin = {-speed, -speed};
+  p->velocityMax = {speed, speed};
+  p->lifetime = lifetime;
+  p->size = size;
+  p->emitOnShow = count;
+  return p;
+}
+
+// The month's medals in rising order: the picture and the star total it stands for.
+struct MonthMedal {
+  const char* sprite;
+  int goal;
+};
+constexpr std::array<MonthMedal, 4> kMonthMedals{{{"sprites/medal_bronze", 6},
+                                                  {"sprites/medal_silver", 26},
+                                                  {"sprites/medal_gold", 50},
+                                                  {"sprites/medal_diamond", 78}}};
+// The full star bar: the last medal stands at its end.
+constexpr int kMonthStars = kMonthMedals.back().goal;
+
+// What differs between the month's star strips of the two panels.
+struct StarStripStyle {
+  const char* total;      // name of the total's text
+  const char* bar;        // name of the slider
+  const char* barParent;  // name of an object holding the slider; null: the strip holds it
+  const char* goal;       // name of the goal texts, before their number
+  float medalSide;
+};
+constexpr StarStripStyle kPanelStrip{"txtStar", "SliderStar", nullptr, "txtStar", 90};
+constexpr StarStripStyle kWinStrip{"txtAllStar", "Slider", "SliderParent", "txtGole", 80};
+
+// The parts of a built strip that its panel's component is wired to.
+struct StarStrip {
+  eng::Text* total = nullptr;
+  eng::Slider* slider = nullptr;
+  std::array<GameObject*, kMonthMedals.size()> medals{};
+  std::array<eng::Text*, kMonthMedals.size()> goals{};
+};
+
+// The month's stars: the icon, the total, the bar with the medals along it and the goal texts
+// under it. Medals and goal texts start hidden.
+StarStrip starStrip(GameObject* parent, const StarStripStyle& style) {
+  const Vec2 barPos{-70, 40}, barSize{520, 40};
+  StarStrip strip;
+  deco(parent, "StarIcon", "sprites/star", {380, 40}, {90, 90});
+  strip.total = number(parent, style.total, 56, {290, 40}, {120, 80});
+  if (style.barParent) {
+    GameObject* holder = ui::rect(parent, style.barParent, barPos, barSize);
+    strip.slider = bar(holder, style.bar, {0, 0}, barSize, float(kMonthStars));
+  } else {
+    strip.slider = bar(parent, style.bar, barPos, barSize, float(kMonthStars));
+  }
+  for (std::size_t i = 0; i < kMonthMedals.size(); ++i) {
+    // Medals stand at their goal's place along the bar (right to left).
+    const float x = barPos.x + barSize.x / 2 - barSize.x * float(kMonthMedals[i].goal) / float(kMonthStars);
+    strip.medals[i] = hiddenDeco(parent, "Medal" + std::to_string(i + 1), kMonthMedals[i].sprite, {x, barPos.y},
+                                 {style.medalSide, style.medalSide});
+  }
+  for (std::size_t i = 0; i < kMonthMedals.size(); ++i) {
+    // The goal texts share one place under the bar.
+    strip.goals[i] = number(parent, style.goal + std::to_string(i + 1), 44, {barPos.x, -40}, {300, 60});
+    strip.goals[i]->gameObject()->setActive(false);
+  }
+  return strip;
+}
 
 // A day cell: 0 today's marker, 1 the number, 2..4 the empty star places, 5..7 the stars.
 void dayCell(GameObject* parent, int index, Vec2 pos, float side) {
   eng::Image* img = deco(parent, "Day" + std::to_string(index + 1), "sprites/calendar_day", pos, {side, side});
   GameObject* cell = img->gameObject();
   // A deep face under today's white number.
-  deco(cell, "Today", "sprites/calendar_day", {0, 0}, {side, side}, Color::rgb8(0xD0, 0x70, 0x12))
-      ->gameObject()
-      ->setActive(false);
+  hiddenDeco(cell, "Today", "sprites/calendar_day", {0, 0}, {side, side}, Color::rgb8(0xD0, 0x70, 0x12));
   // Shown in Persian digits, as the game's other numbers are.
   label(cell, "Number", "", 44, {0, 12}, {side, 60}, Color::white(), true)->wrap = false;
   const float s = side * 0.28f;
   const float xs[3] = {side * 0.3f, 0, -side * 0.3f};  // first star on the right
-  for (int i = 0; i < 3; ++i) deco(cell, "Place" + std::to_string(i + 1), "sprites/star_empty", {xs[i], -side * 0.3f}, {s, s})->gameObject()->setActive(false);
-  for (int i = 0; i < 3; ++i) deco(cell, "Star" + std::to_string(i + 1), "sprites/star", {xs[i], -side * 0.3f}, {s, s})->gameObject()->setActive(false);
+  for (int i = 0; i < 3; ++i)
+    hiddenDeco(cell, "Place" + std::to_string(i + 1), "sprites/star_empty", {xs[i], -side * 0.3f}, {s, s});
+  for (int i = 0; i < 3; ++i)
+    hiddenDeco(cell, "Star" + std::to_string(i + 1), "sprites/star", {xs[i], -side * 0.3f}, {s, s});
 }
 
 }  // namespace
@@ -134,8 +225,7 @@
   GameObject* panel = ui::fill(canvas, "GameRozanePanel");
   eng::Image* dim = deco(panel, "Backdrop", "sprites/white", {0, 0}, {0, 0}, kDim);
   dim->raycastTarget = true;  // nothing under the panel takes a press
-  dim->gameObject()->setAnchors({0, 0}, {1, 1});
-  dim->gameObject()->setSizeDelta({0, 0});
+  stretchOverParent(dim->gameObject());
   GameObject* all = ui::rect(panel, "AllObjecteGameRozane", {0, -40}, {1000, 1560});
   deco(all, "Back", "sprites/panel", {0, 0}, {1000, 1560});
   deco(all, "HeaderBack", "sprites/panel_header", {0, 740}, {560, 140});
@@ -145,21 +235,11 @@
 
   // The month's stars: the total, the bar and the medals, the next goal under the bar.
   GameObject* stars = ui::rect(all, "Stars", {0, 560}, {900, 200});
-  deco(stars, "StarIcon", "sprites/star", {380, 40}, {90, 90});
-  calendar->txtStar = number(stars, "txtStar", 56, {290, 40}, {120, 80});
-  calendar->SliderStar = bar(stars, "SliderStar", {-70, 40}, {520, 40}, 78);
-  for (int i = 0; i < 4; ++i) {
-    // Medals stand at their goal's place along the bar (right to left).
-    const float x = -70 + 260 - 520 * float(std::array<int, 4>{6, 26, 50, 78}[std::size_t(i)]) / 78;
-    eng::Image* m = deco(stars, "Medal" + std::to_string(i + 1), kMedalSprites[i], {x, 40}, {90, 90});
-    m->gameObject()->setActive(false);
-    calendar->Medals[std::size_t(i)] = m->gameObject();
-  }
-  for (int i = 0; i < 4; ++i) {
-    eng::Text* t = number(stars, "txtStar" + std::to_string(i + 1), 44, {-70, -40}, {300, 60});
-    t->gameObject()->setActive(false);
-    calendar->txtStarGoal[std::size_t(i)] = t;
-  }
+  const StarStrip strip = starStrip(stars, kPanelStrip);
+  calendar->txtStar = strip.total;
+  calendar->SliderStar = strip.slider;
+  calendar->Medals = strip.medals;
+  calendar->txtStarGoal = strip.goals;
 
   // The calendar: a row of weekday names over 37 cells, Saturday on the right.
   const float side = 118, step = 126;
@@ -167,10 +247,7 @@
   const char* const kNames[7] = {"شنبه", "یکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه"};
   for (int c = 0; c < 7; ++c) {
     eng::Text* t = label(names, "Day" + std::to_string(c), kNames[c], 26, {3 * step - c * step, 0}, {step, 60});
-    t->wrap = false;
-    t->bestFit = true;
-    t->minSize = 16;
-    t->maxSize = 26;
+    fitOneLine(t, 16, 26);
   }
   GameObject* days = ui::rect(all, "Days", {0, 20}, {7 * step, 6 * step});
   for (int k = 0; k < 37; ++k) {
@@ -186,14 +263,10 @@
   }, 60);
   btn->interactable = false;
   for (int i = 0; i < 3; ++i) {
-    eng::Image* s = deco(start, "StarOk" + std::to_string(i + 1), "sprites/star", {-290.f - 80.f * float(i), -10}, {76, 76});
-    s->gameObject()->setActive(false);
+    hiddenDeco(start, "StarOk" + std::to_string(i + 1), "sprites/star", {-290.f - 80.f * float(i), -10}, {76, 76});
   }
   eng::Text* clock = label(start, "txtTime", DailyEventTimer::kChecking, 36, {0, 110}, {880, 70});
-  clock->wrap = false;
-  clock->bestFit = true;
-  clock->minSize = 24;
-  clock->maxSize = 36;
+  fitOneLine(clock, 24, 36);
   timer->timerButton = btn;
   timer->timeLabel = clock;
   calendar->StartButton = btn->gameObject();
@@ -215,20 +288,11 @@
   for (int i = 0; i < 3; ++i) {
     const float x = 170.f - 170.f * float(i);
     deco(dayStars, "Place" + std::to_string(i + 1), "sprites/star_empty", {x, 0}, {130, 130});
-    eng::Image* s = deco(dayStars, "star" + std::to_string(i + 1), "sprites/star", {x, 0}, {130, 130});
-    GameObject* o = s->gameObject();
+    GameObject* o = hiddenDeco(dayStars, "star" + std::to_string(i + 1), "sprites/star", {x, 0}, {130, 130});
     for (int e = 0; e < 2; ++e) {
-      auto* p = o->addChild("Effect" + std::to_string(e + 1))->add<eng::ParticleBurst>();
-      p->setSprite("sprites/sparkle");
-      p->color = ui::palette::gold;
-      p->velocityMin = {-400, -400};
-      p->velocityMax = {400, 400};
-      p->lifetime = 0.7f;
-      p->size = 26;
-      p->emitOnShow = 10;
+      auto* p = goldBurst(o, "Effect" + std::to_string(e + 1), "sprites/sparkle", 400, 0.7f, 26, 10);
       p->gameObject()->setActive(false);
     }
-    o->setActive(false);
     manager->star[std::size_t(i)] = o;
   }
   dayStars->setActive(false);
@@ -236,46 +300,28 @@
 
   // The month's star panel: the total, the bar with its handle, the medals and the goal.
   GameObject* panel = ui::rect(winPanel, "StarPanelShow", {0, -250}, {860, 240});
-  deco(panel, "StarIcon", "sprites/star", {380, 40}, {90, 90});
-  manager->txtAllStar = number(panel, "txtAllStar", 56, {290, 40}, {120, 80});
-  GameObject* sliderParent = ui::rect(panel, "SliderParent", {-70, 40}, {520, 40});
-  eng::Slider* slider = bar(sliderParent, "Slider", {0, 0}, {520, 40}, 78);
-  manager->SliderStarPanel = slider;
-  GameObject* handle = deco(slider->gameObject(), "Handle", "sprites/dot", {-260, 0}, {30, 30})->gameObject();
+  const StarStrip strip = starStrip(panel, kWinStrip);
+  manager->txtAllStar = strip.total;
+  manager->SliderStarPanel = strip.slider;
+  for (std::size_t i = 0; i < kMonthMedals.size(); ++i) {
+    manager->Medal[i] = strip.medals[i];
+    manager->txtGole[i] = strip.goals[i]->gameObject();
+  }
+  GameObject* handle = deco(strip.slider->gameObject(), "Handle", "sprites/dot", {-260, 0}, {30, 30})->gameObject();
   handle->setAnchors({0, 0.5f}, {0, 0.5f});
   manager->starSliderHandel = handle;
-  for (int i = 0; i < 4; ++i) {
-    const float x = -70 + 260 - 520 * float(std::array<int, 4>{6, 26, 50, 78}[std::size_t(i)]) / 78;
-    eng::Image* m = deco(panel, "Medal" + std::to_string(i + 1), kMedalSprites[i], {x, 40}, {80, 80});
-    m->gameObject()->setActive(false);
-    manager->Medal[std::size_t(i)] = m->gameObject();
-  }
-  for (int i = 0; i < 4; ++i) {
-    eng::Text* t = number(panel, "txtGole" + std::to_string(i + 1), 44, {-70, -40}, {300, 60});
-    t->gameObject()->setActive(false);
-    manager->txtGole[std::size_t(i)] = t->gameObject();
-  }
   panel->setActive(false);
   manager->StarPanelShow = panel;
 
   // The flying copies of the day's stars, over the rest.
   for (int i = 0; i < 3; ++i) {
-    eng::Image* s = deco(winPanel, "starForAnimateToSlider" + std::to_string(i + 1), "sprites/star", {0, 0}, {130, 130});
-    s->gameObject()->setActive(false);
-    manager->starForAnimateToSlider[std::size_t(i)] = s->gameObject();
+    manager->starForAnimateToSlider[std::size_t(i)] =
+        hiddenDeco(winPanel, "starForAnimateToSlider" + std::to_string(i + 1), "sprites/star", {0, 0}, {130, 130});
   }
   manager->Explosion = [](GameObject* parent) {
-    GameObject* o = parent->addChild("Explosion");
-    auto* p = o->add<eng::ParticleBurst>();
-    p->setSprite("sprites/particle_star");
-    p->color = ui::palette::gold;
-    p->velocityMin = {-500, -500};
-    p->velocityMax = {500, 500};
-    p->lifetime = 0.8f;
-    p->size = 40;
-    p->emitOnShow = 14;
+    auto* p = goldBurst(parent, "Explosion", "sprites/particle_star", 500, 0.8f, 40, 14);
     p->destroyWhenDone = true;
-    return o;
+    return p->gameObject();
   };
 
   // The medal's own panel over the win panel: one child per medal, and its close button.
@@ -283,11 +329,10 @@
   // Its own picture is the backdrop: the award hides every child before it shows one.
   eng::Image* back = ui::image(window, "MedalRewardPanel", "sprites/white", {0, 0}, {0, 0}, kDim);
   GameObject* medals = back->gameObject();
-  medals->setAnchors({0, 0}, {1, 1});
-  medals->setSizeDelta({0, 0});
-  for (int i = 0; i < 4; ++i) {
+  stretchOverParent(medals);
+  for (std::size_t i = 0; i < kMonthMedals.size(); ++i) {
     GameObject* m = ui::rect(medals, "Medal" + std::to_string(i + 1), {0, 120}, {600, 600});
-    deco(m, "Medal", kMedalSprites[i], {0, 0}, {300, 300});
+    deco(m, "Medal", kMonthMedals[i].sprite, {0, 0}, {300, 300});
     deco(m, "CoinImg", "sprites/coin", {110, -260}, {110, 110});
     number(m, "txtScore", 64, {-40, -260}, {200, 100}, Color::white());
     m->setActive(false);
